While the EXIF dock is docked and on screen, it should keep the fixed width it gets when it is shown. Today it loses that width as soon as its content is resized: showing another exposure's metadata, or opening or collapsing a category, lets the docked dock grow to the full content width until it is next shown. The width should hold through those updates, so that the dock area does not change its limits because of a click on a category. A floating dock must still be widenable up to its content, and a hidden dock keeps its present limits.

The dock has two width rules, and they live in two functions. showEvent decides by isFloating: a floating dock gets kDockWidth as its minimum and the content width plus kDockExtraWidth as its maximum, while a docked one gets setFixedWidth(kDockWidth). resizeContent knows nothing of that distinction. It ends with setMaximumWidth(m_pInnerWidget->width() + kDockExtraWidth) whether the dock is floating or docked.

The comment in showEvent already describes the conflict: the fixed width has to follow resizeContent, because that function sets a maximum of its own and would otherwise undo it. The order is right inside showEvent, but showEvent is not the only way into resizeContent. The comment at the top of the file says that UpdateExif ends there, and that opening or collapsing a category leads there through the collapse signal. Neither path puts the fixed width back afterwards, so the docked limit holds only until the first such call.

The numbers make it concrete. kDockWidth is 312, so a docked dock that has just been shown has a minimum and a maximum width of 312. The user then collapses a category while a record is loaded. The inner widget is set to 580 + 20 = 600 wide, and the present line raises the maximum to 620. The minimum stays at 312, so the docked dock now accepts any width from 312 to 620, until the next show event pins it to 312 again. With the new code the same click leaves both limits at 312. A visible floating dock gets 312 and 620 from both versions.

This is not a rare sequence. The main window calls UpdateExif from its preview and result code, with the master or with another exposure, so the dock probably receives new records many times while it sits docked on screen. Each of those calls loosens the width in the same way as a click on a category header.

The smallest repair would be an isFloating check around the setMaximumWidth call in resizeContent. That would stop the loosening, but the rule would still be written twice, in two slightly different forms, and that split is what allowed the two to disagree. I prefer to state the rule once, in a file-local function ApplyWidthLimits that takes the dock and the content width, and to call it from both places. It needs only public QWidget and QDockWidget functions, so it does not have to be a member and the class declaration stays as it is.

Another option is to let UpdateExif and the collapse connection restore the fixed width after resizeContent. That spreads the rule over still more places, and a direct call of the public slot resizeContent would still loosen the dock. It would also raise the maximum to 620 and lower it again on every click, which probably costs the main window's layout an extra pass. Deciding the limit inside resizeContent avoids the intermediate value altogether.

A hidden dock needs some care. At present resizeContent gives it the content maximum even when it is not floating, and showEvent leaves the limits alone when isVisible is false. I keep both behaviours: the helper fixes the width only when the dock is visible and not floating, and showEvent calls it only when the dock is visible. Looser limits on a hidden dock do no harm, because its next show event settles them. Anything that fills the dock before showing it therefore sees the same limits as before.

showEvent still needs its own call after resizeContent. With a null record resizeContent resizes nothing, as the comment at the top of the file says, yet a dock shown in that state must still get its fixed width or its floating range. When a record is present, the second call simply repeats the limits that resizeContent has just set, so it changes nothing.

In the floating branch the helper sets the minimum as well as the maximum, which resizeContent did not do before. The value is the same kDockWidth that the fixed docked width and the floating case in showEvent already use, so it does not narrow or widen anything. The category sizes and the size of the inner widget are untouched; only the choice of the dock's width limits moves.

A test should place the dock in a main window, show it, and check that minimumWidth and maximumWidth are both kDockWidth. It should then call UpdateExif with an exposure, toggle a category, and expect the same two values after each step. A second case should float the visible dock, toggle a category, and expect a maximum of 620 with the minimum still at kDockWidth. A third should call UpdateExif on a docked but hidden dock, expect a maximum of 620, and then expect kDockWidth once the dock is shown.

@@ -6,6 +6,10 @@
  * through the collapse signal. The record pointer is borrowed, and while it is null nothing is
  * resized. The map button does not use the record: it asks the master exposure hook for the
  * position.
+ *
+ * The dock's width limits depend on where it sits: docked and on screen it has the fixed width of
+ * every dock, otherwise it may grow to its content. Both resizeContent and showEvent set them
+ * through ApplyWidthLimits, so a resize of the content does not loosen a docked dock.
  */
 #include "app/views/orvexifdockwidget.h"
 
@@ -19,6 +23,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -36,6 +41,23 @@
 constexpr int kInnerExtraWidth = 20;
 constexpr int kInnerExtraHeight = 50;
 constexpr int kDockExtraWidth = 20;
+
+// Sets the dock's width limits for an inner widget of the given width. Safe to repeat: the same
+// state gives the same limits.
+void ApplyWidthLimits(QDockWidget *dock, int innerWidth)
+{
+    if (dock->isVisible() && !dock->isFloating()) {
+        // Minimum and maximum are both 312 here; wider tables are reached by scrolling or by
+        // floating the dock.
+        dock->setFixedWidth(OrvDockWidget::kDockWidth);
+        return;
+    }
+    // Replaces the fixed width that an earlier docked show may have left, so that a floating dock
+    // can be widened up to its content. A hidden dock gets these limits too; its next show event
+    // decides again.
+    dock->setMinimumWidth(OrvDockWidget::kDockWidth);
+    dock->setMaximumWidth(innerWidth + kDockExtraWidth);
+}
 } // namespace
 
 OrvExifDockwidget::OrvExifDockwidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -179,8 +201,10 @@
     // Every shown category has the same width; with none shown the content
     // keeps that width too.
     m_pInnerWidget->setFixedSize(kCategoryWidth + kInnerExtraWidth, height + kInnerExtraHeight);
-    // The inner widget is 580 + 20 = 600 wide, so the dock may grow to 620.
-    setMaximumWidth(m_pInnerWidget->width() + kDockExtraWidth);
+    // The inner widget is 580 + 20 = 600 wide, so a floating dock may grow to 620. A docked one on
+    // screen keeps its fixed width: this also runs for a new record or a toggled category, when no
+    // show event follows to restore it.
+    ApplyWidthLimits(this, m_pInnerWidget->width());
 }
 
 bool OrvExifDockwidget::MasterPosition(QString &latitude, QString &longitude) const
@@ -221,16 +245,8 @@
     m_pGPSButton->setVisible(MasterPosition(latitude, longitude));
     OrvDockWidget::showEvent(event);
     resizeContent();
-    if (!isVisible())
-        return;
-    if (isFloating()) {
-        // Replaces the fixed width that an earlier docked show may have left, so that a floating
-        // dock can be widened up to its content.
-        setMinimumWidth(kDockWidth);
-        setMaximumWidth(m_pInnerWidget->width() + kDockExtraWidth);
-    } else {
-        // Has to follow resizeContent, which sets a maximum width of its own and would otherwise
-        // undo this one.
-        setFixedWidth(kDockWidth);
-    }
-}
+    // Needed beside the call in resizeContent, which does nothing without a record; the dock must
+    // get its limits then as well.
+    if (isVisible())
+        ApplyWidthLimits(this, m_pInnerWidget->width());
+}
